The cell image tests accept cells whose pixels are wrong. The row-by-row test looks at one pixel per cell and compares only its red and green. A cut that loses blue or alpha, or garbles the rest of a cell, therefore still passes. The tests for cells past the picture and for the game's own tiles and figures check counts and one width, but no pixels. Please make these tests verify the full contents of the cells they cut, all four channels included, and report a missing cell as an ordinary failure rather than reading through null.

The weakness lies in how these tests decide that a cell is right. Numbered paints a picture in which red is x and green is y, with blue fixed at 7 and alpha at 255. Origin then reads one pixel of one cell and returns only px[0] and px[1]. The other two channels are written but never compared, and the pixels that are not sampled are never read.

The row-by-row test shows the effect. It cuts three 8x8 cells from a 20x19 picture, starting at source cell 1, and samples the first pixel of cells 0 and 1 and the last pixel of cell 2. Suppose that Cut left alpha at 0. The first pixel of cell 0 would be (8, 0, 7, 0), Origin would return (8, 0), and the check would pass. The same holds if the second row of cell 0 were a copy of its first row, because no check reads that row.

The other two tests say even less about contents. The test for cells past the picture compares the count and asks that the cell after the last one is null, so an image with the right number of wrong cells satisfies it. The game test compares the counts 256 and 22 and the figure width 16. It would accept tiles cut from the wrong place.

Origin also has a fault of its own: it adds an offset to image.Cell(cell) without looking at the result. The header says that Cell returns null when the image has no such cell. The ASSERT_EQ on the count protects the row-by-row test in the usual case, but if Cell and count() ever disagree, the helper reads through a null-based pointer and probably takes the whole test program down. A test helper should turn that into a readable failure.

I replace Origin with CutFrom, which takes the cell and the picture position where its top left corner should lie, and returns a testing::AssertionResult. It fails at once on a null cell. Otherwise it walks the cell row by row and compares all four channels with what Numbered painted there. At the first mismatch it reports the cell, the four values found and the picture position that was expected. Sampling more points with Origin would be a smaller step, but it would still leave the choice of pixels to luck, and the painted picture already gives the right answer for every pixel of a cell.

The painted constants need a small correction too. An alpha of 255 is what a faulty cut would most likely fill in by itself, so comparing against 255 would not show that alpha is copied. I name the two constants kBlue and kAlpha, keep blue at 7 and set alpha to 200. With these values, the first pixel of cell 0 in the row-by-row test must be (8, 0, 7, 200). An alpha of 0 or 255 there now fails, whereas the old comparison ignored it. The header describes the pixels as straight RGBA, so I expect 200 to come through unchanged.

Coordinates are stored in 8 bits, so they wrap after 255. CutFrom compares against the plain int coordinate, which means that it is only meaningful in pictures of at most 256 pixels each way. I put that limit in the comment above Numbered, because somebody who adds a wider picture would otherwise get a confusing mismatch. Wrapping is harmless where a picture is only measured and no cell of it is compared.

CutFrom takes its loop bounds from cell_width() and cell_height(), and a size of 0 would make it succeed without reading anything. The row-by-row test therefore asserts that both are 8 before it compares cells. The game test gains the matching expectations for the tiles and for the height of the figures, beside the existing check of the figure width. The old sample (15, 15) remains covered, since it is the last pixel of the 8x8 cell whose corner is (8, 8).

For the game's images, the positions have to follow from what is already known. A 128x128 picture holds exactly 256 cells of 8x8, so 256 tiles can only start at cell 0, and tile i lies at column i % tiles_a_row and row i / tiles_a_row. At that width tile 17 must start at (8, 8). The starting cell of the figures is not stated in the header, and I do not want to invent it. The test reads the position of figure 0 from its first pixel, turns it into a cell number and requires the figures to follow from there in order. That also catches a first figure that does not lie on the 16-pixel grid.

In the test for cells past the picture, the source cell is c.first + i, and the picture is two cells wide. For first 3 and count 5, the single cell that remains must therefore start at (8, 8). Cases that yield no cells skip the loop and keep their count and null checks. Both of those checks stay as they are, because contents alone would not reveal an extra cell at the end.

@@ -9,7 +9,12 @@
 namespace wander {
 namespace {
 
-// Every pixel tells where it came from: red = x, green = y.
+// The channels that do not tell a position. Alpha is not 255, which a faulty cut might fill in.
+constexpr std::uint8_t kBlue = 7;
+constexpr std::uint8_t kAlpha = 200;
+
+// Every pixel tells where it came from: red = x, green = y. Both wrap after 255, so compare
+// cells only in pictures of at most 256 x 256.
 Picture Numbered(int width, int height) {
   Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
@@ -17,18 +22,27 @@
       std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       px[0] = static_cast<std::uint8_t>(x);
       px[1] = static_cast<std::uint8_t>(y);
-      px[2] = 7;
-      px[3] = 255;
+      px[2] = kBlue;
+      px[3] = kAlpha;
     }
   }
   return p;
 }
 
-// The picture position of a cell's pixel (cx, cy).
-std::pair<int, int> Origin(const CellImage& image, int cell, int cx, int cy) {
-  const std::uint8_t* px =
-      image.Cell(cell) + (static_cast<std::size_t>(cy) * image.cell_width() + cx) * 4;
-  return {px[0], px[1]};
+// Whether a cell is, pixel for pixel, the part of a Numbered picture with its corner at (left, top).
+testing::AssertionResult CutFrom(const CellImage& image, int cell, int left, int top) {
+  const std::uint8_t* px = image.Cell(cell);
+  if (px == nullptr) return testing::AssertionFailure() << "there is no cell " << cell;
+  for (int y = top; y < top + image.cell_height(); ++y) {
+    for (int x = left; x < left + image.cell_width(); ++x, px += 4) {
+      if (px[0] != x || px[1] != y || px[2] != kBlue || px[3] != kAlpha) {
+        return testing::AssertionFailure()
+               << "cell " << cell << " has (" << +px[0] << ", " << +px[1] << ", " << +px[2] << ", "
+               << +px[3] << ") where picture pixel (" << x << ", " << y << ") belongs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CellImage, CutsRowByRowFromTheFirstCell) {
@@ -36,9 +50,11 @@
   const Picture picture = Numbered(20, 19);
   const CellImage image = CellImage::Cut(picture, 8, 8, 1, 3);
   ASSERT_EQ(image.count(), 3);
-  EXPECT_EQ(Origin(image, 0, 0, 0), std::make_pair(8, 0));    // source cell 1
-  EXPECT_EQ(Origin(image, 1, 0, 0), std::make_pair(0, 8));    // source cell 2 starts row 2
-  EXPECT_EQ(Origin(image, 2, 7, 7), std::make_pair(15, 15));  // source cell 3, last pixel
+  ASSERT_EQ(image.cell_width(), 8);
+  ASSERT_EQ(image.cell_height(), 8);
+  EXPECT_TRUE(CutFrom(image, 0, 8, 0));  // source cell 1
+  EXPECT_TRUE(CutFrom(image, 1, 0, 8));  // source cell 2 starts row 2
+  EXPECT_TRUE(CutFrom(image, 2, 8, 8));  // source cell 3
   EXPECT_EQ(image.Cell(3), nullptr);
   EXPECT_EQ(image.Cell(-1), nullptr);
 }
@@ -54,6 +70,10 @@
     const CellImage image = CellImage::Cut(picture, 8, 8, c.first, c.count);
     EXPECT_EQ(image.count(), c.expected);
     EXPECT_EQ(image.Cell(c.expected), nullptr);
+    for (int i = 0; i < image.count(); ++i) {
+      const int source = c.first + i;  // the picture is two cells wide
+      EXPECT_TRUE(CutFrom(image, i, source % 2 * 8, source / 2 * 8));
+    }
   }
   EXPECT_EQ(CellImage::Cut(Numbered(7, 40), 8, 8, 0, 1).count(), 0);  // narrower than a cell
 }
@@ -72,7 +92,24 @@
       const CellImages images = CutGameCells(picture, "gfx.png");
       EXPECT_EQ(images.tiles.count(), 256);
       EXPECT_EQ(images.figures.count(), 22);
+      EXPECT_EQ(images.tiles.cell_width(), 8);
+      EXPECT_EQ(images.tiles.cell_height(), 8);
       EXPECT_EQ(images.figures.cell_width(), 16);
+      EXPECT_EQ(images.figures.cell_height(), 16);
+      const int tiles_a_row = c.width / 8;
+      for (int i = 0; i < images.tiles.count(); ++i) {
+        EXPECT_TRUE(CutFrom(images.tiles, i, i % tiles_a_row * 8, i / tiles_a_row * 8));
+      }
+      // The figures follow one another from wherever the first one lies.
+      const std::uint8_t* corner = images.figures.Cell(0);
+      ASSERT_NE(corner, nullptr);
+      const int figures_a_row = c.width / 16;
+      const int first = corner[1] / 16 * figures_a_row + corner[0] / 16;
+      for (int i = 0; i < images.figures.count(); ++i) {
+        const int source = first + i;
+        EXPECT_TRUE(CutFrom(images.figures, i, source % figures_a_row * 16,
+                            source / figures_a_row * 16));
+      }
     } else {
       try {
         CutGameCells(picture, "gfx.png");
